A comparison handle answers questions it has no answer to. If creation refuses the options, `xlatr_comparison_run` still runs, with default settings. Before any run, or after one that failed midway, `xlatr_comparison_get_summary` answers `XLATR_OK` with `same` set to 1, and `xlatr_comparison_get_difference` answers `XLATR_END`. A caller that misses one code takes a failure for two equal traces. These calls should answer the failure that stands in the way, with its code and text. Bad stream handles, unopened streams and unusable summary or difference records should also leave a text saying which argument is wrong.

The root of the problem is that `Comparison` has no memory of how its steps ended. It holds an error text, the settings, the result and the told frames. A default-constructed `ComparisonSettings` looks the same whether the caller asked for the defaults or had its options refused. An empty `ComparisonResult` looks the same whether two empty traces were compared or nothing was compared at all.

The first consequence is in `xlatr_comparison_create`. If `settingsOf` throws, `made.settings` is not assigned, but the handle already exists, because the convention of this API is that a failed opening function still leaves a handle that tells why. Nothing stops a caller from passing that handle on to `runComparison`, which looks only at the two streams. The run then uses the default settings, although the caller asked for something else.

Take an options record whose size is 4, which `readRecord` turns down because it cannot hold its own size. Today creation fails, and a following run with two good streams answers `XLATR_OK`. With the new lines the run answers the code and text of the refused options again, and neither stream is read by it. That matters because a stream is read to its end by a comparison, so a run with the wrong settings also uses the streams up.

The second consequence is the summary. `ComparisonResult::same()` is true when nothing is different and nothing is in only one trace, which holds for an empty result. `runComparison` clears the result before it calls `compareFrames`, which is right, since an old result must not pass for the new one. But if `compareFrames` throws halfway, `xlatr_comparison_get_summary` then answers `XLATR_OK` with `same` 1 and 0 frames on each side. This is the worst possible way for a comparison tool to fail.

Take a run in which the system refuses to read the first trace. The run itself answers `XLATR_ERROR_SYSTEM`, which is -9. Today the next summary call answers 0 with `same` 1, and asking for difference 0 answers `XLATR_END`, because row 0 is not below a size of 0. With the new lines both calls answer -9 and put the text of the failed run back into the handle.

I considered a plain flag that says whether a result exists, with a fixed refusal when it does not. That would prevent the false answer, but it would replace the useful text, the one that explains the read failure, with a generic one. `Comparison::error` cannot serve as the memory either, because any later failure of the handle overwrites it. So I keep an `Outcome`, a code with its text, for the options and another for the run.

The `answer` template already turns whatever an action raises into a code and a text, including a fixed sentence for `std::bad_alloc`. I reuse it in `takeStep` with the outcome's own string as the target, instead of adding a try block that would have to repeat that mapping. `retell` then copies the text into the handle's error, so the call that fails first leaves the same text there as it does now. On success `retell` does not touch the error, so success still does not clear an earlier text.

The run outcome needs a starting value. I give it `XLATR_ERROR_ARGUMENT` and a text that says to call `xlatr_comparison_run` first, since asking for a result before a run is a mistake in the order of calls. `requireResult` looks at the options first: if they were refused, their refusal is the real reason, and "not run yet" would send the caller in the wrong direction.

A run that is turned down for its handles is a different case. An unknown stream, or the same stream on both sides, is refused before the result is cleared, so the result of an earlier run survives today. I keep that: those branches touch neither `result` nor `run`, and a summary afterwards still tells the earlier run. If there was no earlier run, the summary says that the comparison was not run yet.

Those branches also have no text at the moment. They return `XLATR_ERROR_HANDLE` without raising anything, so the handle's error stays empty or, worse, still shows an older failure. The code alone does not say whether the first handle, the second one or the use of one stream for both is the trouble. I split the condition into three checks with the same code and a text each. The one for a stream compared with itself tells the caller to open the trace twice, which is the way to do it.

A stream whose opening failed is a live handle without a source, so it passes the handle checks and is refused by `sourceOf`, whose text does not say which side it means. `sourceOfSide` names the side and points to `xlatr_stream_error` for the cause. This refusal happens inside the run step, after the result was cleared, as it does today, so the summary answers that refusal afterwards.

The last silent failure is `give`, which answers `XLATR_ERROR_ARGUMENT` for a null record or one too small to hold its size, and leaves no text. `giveNamed` keeps that code and adds a text that begins with `summary` or `difference`. I call `requireResult` before it in both functions, so with neither a result nor a usable record the missing result is what the caller learns first. A row past the end of a real result still gives `XLATR_END`, which the usual loop from 0 upward relies on.

Callers that check every code should notice nothing. The C++ wrapper requires creation, run and summary to succeed in that order, so it only reaches the summary with a real result. The fuzz target runs a comparison without checking creation, but it asks for a summary only if the run answered `XLATR_OK`. Any caller that relied on `XLATR_END` from a comparison that was not run now gets a negative code, which is the intended difference.

Tests should pin down the order of calls. Refused options followed by a run must give the creation's code and text again, and so must a summary on that handle. A summary and a difference before any run must both fail with `XLATR_ERROR_ARGUMENT`. After a successful run, a run with one stream on both sides must answer `XLATR_ERROR_HANDLE` with a text, while the summary still gives the earlier numbers. Two empty traces that really were compared must still be told as the same.

@@ -33,10 +33,23 @@
   std::array<std::uint32_t, kFrameAttributeCount> attributes{};
 };
 
+// How a step of a comparison ended. It is kept apart from Comparison::error, which later failures of the handle
+// overwrite, so that a call that rests on the step can answer the same code and text again.
+struct Outcome {
+  xlatr_code code = XLATR_OK;
+  std::string text;  // empty unless the step failed
+};
+
 struct Comparison {
   std::string error;
+  // What became of the options. If they were refused, `settings` holds the defaults, which nobody asked for, and the
+  // comparison is not run.
+  Outcome options;
+  // What became of the last run that was given two streams. Before the first one there is nothing to ask for.
+  Outcome run{.code = XLATR_ERROR_ARGUMENT,
+              .text = "the comparison was not run yet: call xlatr_comparison_run first"};
   ComparisonSettings settings;
-  ComparisonResult result;
+  ComparisonResult result;  // empty unless run.code is XLATR_OK
   // One slot per side, 0 for the first trace and 1 for the second, reused by every giveDifference
   // call.
   std::array<ToldFrame, 2> told;
@@ -44,6 +57,55 @@
 
 HandleTable<xlatr_comparison, Comparison>& comparisons() {
   return table<xlatr_comparison, Comparison>();
+}
+
+// Answers the code of an outcome. The text of a failure becomes that of the handle; a success leaves the handle's text
+// as it is.
+xlatr_code retell(Comparison& comparison, const Outcome& outcome) {
+  if (outcome.code != XLATR_OK) {
+    keepText(comparison.error, outcome.text.c_str());
+  }
+  return outcome.code;
+}
+
+// Runs a step, keeps how it ended and answers that.
+template <typename Step>
+xlatr_code takeStep(Comparison& comparison, Outcome& outcome, Step step) {
+  outcome.text.clear();
+  outcome.code = answer(outcome.text, step);
+  return retell(comparison, outcome);
+}
+
+// XLATR_OK if there is a result to tell, otherwise the failure that stands in its way. Refused options come first,
+// because no run can follow them.
+xlatr_code requireResult(Comparison& comparison) {
+  const bool refused = comparison.options.code != XLATR_OK;
+  return retell(comparison, refused ? comparison.options : comparison.run);
+}
+
+// Fills a caller's record like give, and leaves a text that names the record if that is not possible.
+template <class Record>
+xlatr_code giveNamed(Comparison& comparison, const Record& record, Record* caller, const char* name) {
+  const xlatr_code code = give(record, caller);
+  if (code != XLATR_OK) {
+    const std::string text = std::string(name) + ": the record is null or does not begin with its size";
+    keepText(comparison.error, text.c_str());
+  }
+  return code;
+}
+
+// Refuses a stream handle. Nothing is raised for XLATR_ERROR_HANDLE, so the text is kept here.
+xlatr_code refuseStream(Comparison& comparison, const char* text) {
+  keepText(comparison.error, text);
+  return XLATR_ERROR_HANDLE;
+}
+
+// Like sourceOf, but a stream that was not opened is refused with the side on which it was passed.
+FrameSource& sourceOfSide(const Stream& stream, const std::string& side) {
+  if (stream.source == nullptr) {
+    refuse(side + ": the stream was not opened; xlatr_stream_error tells why");
+  }
+  return sourceOf(stream);
 }
 
 ComparisonSettings settingsOf(const xlatr_comparison_options* options) {
@@ -132,7 +194,19 @@
   return &told.record;
 }
 
+xlatr_code giveSummary(Comparison& comparison, xlatr_comparison_summary* caller) {
+  // An empty result has no differences and would be told as `same`, so a missing one is answered with its failure.
+  if (const xlatr_code code = requireResult(comparison); code != XLATR_OK) {
+    return code;
+  }
+  return giveNamed(comparison, recordOf(comparison.result), caller, "summary");
+}
+
 xlatr_code giveDifference(Comparison& comparison, std::uint32_t row, xlatr_difference* caller) {
+  // Without a result, XLATR_END would claim that there are no differences.
+  if (const xlatr_code code = requireResult(comparison); code != XLATR_OK) {
+    return code;
+  }
   // A row past the end gives XLATR_END rather than an error, so a caller can ask from 0 upward
   // until END.
   if (row >= comparison.result.differences.size()) {
@@ -149,23 +223,38 @@
   if (difference.kind != DifferenceKind::OnlyFirst) {
     record.second = tell(difference.second, comparison.told[1]);
   }
-  return give(record, caller);
+  return giveNamed(comparison, record, caller, "difference");
 }
 
 xlatr_code runComparison(Comparison& comparison, const xlatr_stream* first, const xlatr_stream* second) {
+  // A run would use the defaults in place of the refused options, and would read both streams to their ends for it.
+  if (comparison.options.code != XLATR_OK) {
+    return retell(comparison, comparison.options);
+  }
   const std::shared_ptr<Stream> one = streams().find(first);
   const std::shared_ptr<Stream> other = streams().find(second);
   // An unknown handle on either side, or the same stream passed twice, is refused before anything
-  // is compared.
-  if (one == nullptr || other == nullptr || one == other) {
-    return XLATR_ERROR_HANDLE;
+  // is compared, so the result and the outcome of an earlier run stay.
+  if (one == nullptr) {
+    return refuseStream(comparison, "first: there is no stream with this handle");
+  }
+  if (other == nullptr) {
+    return refuseStream(comparison, "second: there is no stream with this handle");
+  }
+  if (one == other) {
+    return refuseStream(comparison,
+                        "first and second are the same stream: open the trace twice to compare it with itself");
   }
   // The old result is cleared first, so a compareFrames that throws leaves an empty result rather
   // than the previous run's.
   comparison.result = {};
-  comparison.result =
-      compareFrames(sourceOf(*one), one->account, sourceOf(*other), other->account, comparison.settings);
-  return XLATR_OK;
+  return takeStep(comparison, comparison.run, [&] {
+    FrameSource& firstSource = sourceOfSide(*one, "first");
+    FrameSource& secondSource = sourceOfSide(*other, "second");
+    comparison.result =
+        compareFrames(firstSource, one->account, secondSource, other->account, comparison.settings);
+    return XLATR_OK;
+  });
 }
 
 }  // namespace
@@ -181,10 +270,13 @@
 
 xlatr_code xlatr_comparison_create(const xlatr_comparison_options* options, xlatr_comparison** comparison) {
   // The options are read and checked while the handle is being opened, so a refused option stops
-  // the open at that point.
+  // the open at that point. The handle keeps the refusal and answers it again to whoever runs the
+  // comparison or asks for its result all the same.
   return openHandle(comparisons(), comparison, [&](Comparison& made) {
-    made.settings = settingsOf(options);
-    return XLATR_OK;
+    return takeStep(made, made.options, [&] {
+      made.settings = settingsOf(options);
+      return XLATR_OK;
+    });
   });
 }
 
@@ -193,8 +285,8 @@
 }
 
 xlatr_code xlatr_comparison_get_summary(xlatr_comparison* comparison, xlatr_comparison_summary* summary) {
-  // The summary reflects whatever result the last run left in the comparison.
-  return with(comparisons(), comparison, [&](Comparison& open) { return give(recordOf(open.result), summary); });
+  // The summary is that of the last run that was given two streams; if that run failed, so does this.
+  return with(comparisons(), comparison, [&](Comparison& open) { return giveSummary(open, summary); });
 }
 
 xlatr_code xlatr_comparison_get_difference(xlatr_comparison* comparison, std::uint32_t row,
